The updater tests build UTF-16 configuration files in little-endian order only. Their reading table has no Latin-1 file and no non-ASCII UTF-16 text, although the configuration code promises UTF-8, UTF-16 and Latin-1, with rewriting for either byte order. Please cover big-endian files with a byte order mark and Latin-1 files, both for reading and for changing the disabled line. Also cover a beta switch where the two channel files use different encodings. An accented add-on name must come out as valid UTF-8, and each file must keep its encoding. Existing checks stay.

The helper that makes wide test input is utf16le. It appends each character followed by a zero byte and can put FF FE in front, so the only UTF-16 it can produce is little-endian. Its comment also limits the input to ASCII. Whatever the tests say about UTF-16 can therefore cover only one byte order and unaccented text.

The declarations promise more than that. parse_cfg reads a file as UTF-8, else UTF-16, else Latin-1, and takes the first reading that yields a key. set_cfg_disabled keeps a file in its own encoding, and its comment names UTF-16 of either byte order. A mistake in the big-endian branch could pass the two UTF-16 rows of the reading table and the one UTF-16 row of the rewriting table, because all three are little-endian.

Latin-1 is in a similar position. The rewriting table has a row with "name|Caf\xE9\n", but there the disabled line is appended, so replacing an existing line next to such a byte is not exercised. The only accented name that the reading table expects comes from UTF-8 input. Nothing there shows that the single byte E9 becomes the two bytes C3 A9.

The conversion matters because a name ends up in JSON. SkunkItem has to_json for its clients, and nlohmann's dump throws by default on a string that is not valid UTF-8. If a Latin-1 name were passed through unchanged, reading the file would appear to succeed and the failure would come later, during serialisation. I want a test to pin the name down at both points.

I start with the helper, since every new wide row depends on it. It becomes utf16 and takes the byte order as a std::endian value, which the standard header bit supplies. A second function called utf16be would repeat the loop and its zero-byte logic, and a bare bool beside the existing bom flag would make calls hard to read. With std::endian, each call states its byte order in words.

Inside, a small lambda writes one code unit from a high and a low byte, and the order decides which byte goes first. The mark goes through the same lambda as FE and FF, so it cannot disagree with the text after it. For "A" with a mark, the present helper gives FF FE 41 00. The new one gives the same four bytes for little and FE FF 00 41 for big.

The ASCII limit can be relaxed at no cost. Each Latin-1 byte equals its Unicode code point, so a zero high byte is right for the whole Latin-1 range. The byte E9 becomes E9 00 in little-endian order and 00 E9 in big-endian order, both of which mean U+00E9. UTF-8 input with multi-byte characters would still be widened wrongly, so the comment has to name Latin-1 as the input and keep that warning.

For reading, I put the configuration text into a Latin-1 variant that has E9 where the expected name has C3 A9. It includes a comment, blanks around a key and its value, two name lines and a line without a bar. It goes into the table as it is and widened in both byte orders, and all three rows expect the same table as the UTF-8 text. As a concrete example, "name|Caf\xE9" has to give the value "Caf\xC3\xA9" in each of these rows.

The fallback from UTF-8 to Latin-1 passes through a UTF-16 reading, which could be a trap. Taken in pairs, the Latin-1 bytes can give a bar only where 7C is paired with a zero byte, and the text has no zero bytes. That reading therefore yields no key, and Latin-1 gets its turn. I also add a text with a commented-out module line and a line without a bar, which has to give an empty table because no reading finds a key.

For rewriting, I add a big-endian file that lacks the disabled line and one that has it with blanks around it. The first must gain a big-endian line, and the second must have the line replaced while its CR LF and its accented name stay. A little-endian file without a mark must not gain one. A Latin-1 file with an existing line must change only that line, even though its last line has no line end.

Comparing bytes alone leaves one question open, namely whether the result can still be read. After each rewrite, the loop therefore reads the file again and checks that the disabled value is the one just written. For the row whose before text is empty, the rewritten file holds only "disabled|true\n", so the value must read "true". This also connects the two functions, which could otherwise disagree about an encoding.

The whole switch deserves its own test, because an add-on has two configuration files and nothing forces them to share an encoding. Three folders pair big-endian with Latin-1, Latin-1 with little-endian, and unmarked little-endian with big-endian. With the beta on, the version must be 2.0 and the name must be the accented beta name. After switching back, the version must be 1.0 and the name the stable one.

At the end of that test, the stable file is compared in full, with a "disabled|false" line in its own encoding. For the beta file, I check only that its original bytes still stand at the start. Its exact final line depends on how toggle_beta treats the inactive channel, and I do not need to fix that here. Dumping the name from to_json completes the check, since it would throw if the string were not valid UTF-8.

I leave out big-endian text without a mark. The comment on parse_cfg does not say how the byte order is found in that case, so an expectation would be a guess. Remote configurations in UTF-16 stay out for the same reason. The existing UTF-16 rows keep their input and expected bytes and only name their byte order now, so nothing that is checked today is dropped.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <set>
 
 #include "support/https_server.hpp"
@@ -37,13 +38,21 @@
     return found;
 }
 
-// Widening works by adding a zero high byte after each character, so "A" becomes 41 00. That is
-// right for ASCII input only; a multi-byte UTF-8 character would be split into wrong code units.
-std::string utf16le(std::string_view ascii, bool bom) {
-    std::string bytes = bom ? std::string("\xFF\xFE") : std::string();
-    for (const char c : ascii) {
-        bytes += c;
-        bytes += '\0';
+// Widening works by giving each character a zero high byte, so "A" becomes 41 00 in little-endian
+// and 00 41 in big-endian order. That is right for Latin-1 input, whose bytes equal their Unicode
+// code points; a multi-byte UTF-8 character would be split into wrong code units.
+std::string utf16(std::string_view latin1, std::endian order, bool bom) {
+    std::string bytes;
+    const auto add_unit = [&bytes, order](char high, char low) {
+        const bool little = order == std::endian::little;
+        bytes += little ? low : high;
+        bytes += little ? high : low;
+    };
+    if (bom) {
+        add_unit('\xFE', '\xFF');
+    }
+    for (const char c : latin1) {
+        add_unit('\0', c);
     }
     return bytes;
 }
@@ -166,6 +175,10 @@
     const std::string config_text =
         "# comment\nModule | https://h/x/ \nname|First\nname|Caf\xC3\xA9\nbroken line\n";
     const SkunkConfig expected{{"module", "https://h/x/"}, {"name", "Caf\xC3\xA9"}};
+    // The same text with the accented letter as the single byte E9. Values are always handed out
+    // as UTF-8, so this text has to give the same table, as it stands and widened to UTF-16.
+    const std::string latin1_text =
+        "# comment\nModule | https://h/x/ \nname|First\nname|Caf\xE9\nbroken line\n";
     const struct {
         const char* what;
         std::string bytes;
@@ -174,11 +187,15 @@
         {"UTF-8", config_text, expected},
         {"UTF-8 with mark", "\xEF\xBB\xBF" + config_text, expected},
         {"UTF-16 with mark",
-         utf16le("module|https://h/x/\r\nname|Wide\r\n", true),
+         utf16("module|https://h/x/\r\nname|Wide\r\n", std::endian::little, true),
          {{"module", "https://h/x/"}, {"name", "Wide"}}},
         {"UTF-16 without mark",
-         utf16le("module|https://h/y/\nversion|2", false),
+         utf16("module|https://h/y/\nversion|2", std::endian::little, false),
          {{"module", "https://h/y/"}, {"version", "2"}}},
+        {"accented UTF-16 with mark", utf16(latin1_text, std::endian::little, true), expected},
+        {"big-endian UTF-16 with mark", utf16(latin1_text, std::endian::big, true), expected},
+        {"Latin-1", latin1_text, expected},
+        {"no key in any encoding", "# module|https://h/x/\nbroken line\n", {}},
         {"empty", "", {}},
     };
     for (const auto& c : cases) {
@@ -208,14 +225,32 @@
         {"every line replaced", "disabled|true\nname|x\ndisabled|true", false,
          "disabled|false\nname|x\ndisabled|false"},
         {"other bytes untouched", "name|Caf\xE9\n", true, "name|Caf\xE9\ndisabled|true\n"},
-        {"UTF-16 stays UTF-16", utf16le("module|x\r\nversion|1", true), true,
-         utf16le("module|x\r\nversion|1\r\ndisabled|true\r\n", true)},
+        {"Latin-1 line replaced", "name|Caf\xE9\r\ndisabled|true\r\nversion|1", false,
+         "name|Caf\xE9\r\ndisabled|false\r\nversion|1"},
+        {"UTF-16 stays UTF-16", utf16("module|x\r\nversion|1", std::endian::little, true), true,
+         utf16("module|x\r\nversion|1\r\ndisabled|true\r\n", std::endian::little, true)},
+        {"UTF-16 without mark gets none",
+         utf16("module|x\ndisabled|true\nversion|1\n", std::endian::little, false), false,
+         utf16("module|x\ndisabled|false\nversion|1\n", std::endian::little, false)},
+        {"big-endian UTF-16, line appended",
+         utf16("module|x\nversion|1", std::endian::big, true), false,
+         utf16("module|x\nversion|1\ndisabled|false\n", std::endian::big, true)},
+        {"big-endian UTF-16, line replaced",
+         utf16("name|Caf\xE9\r\n  disabled|false \r\nversion|1\r\n", std::endian::big, true), true,
+         utf16("name|Caf\xE9\r\ndisabled|true\r\nversion|1\r\n", std::endian::big, true)},
         {"empty file", "", true, "disabled|true\n"},
     };
     for (const auto& c : cases) {
         test::write_file(dir / "cfg", c.before);
         EXPECT_TRUE(set_cfg_disabled(dir / "cfg", c.disabled)) << c.what;
         EXPECT_EQ(test::read_file(dir / "cfg"), c.after) << c.what;
+        // The reader has to agree with the writer about the encoding, or the switch would be
+        // written and then not seen.
+        const auto reread = parse_cfg(dir / "cfg");
+        ASSERT_TRUE(reread) << c.what;
+        EXPECT_EQ(cfg_value(*reread, "disabled"),
+                  std::optional<std::string>(c.disabled ? "true" : "false"))
+            << c.what;
     }
     // Zero bytes on both sides: neither text nor UTF-16, so nothing is rewritten.
     const std::string neither("name|a\0b\0\0\ndisabled|x\n", 22);
@@ -235,6 +270,49 @@
     EXPECT_TRUE(item_at(folder).has_beta);
     EXPECT_EQ(test::read_file(folder / STABLE_CFG),
               "module|https://h/s/\nversion|1.0\ndisabled|false\n");
+}
+
+// The two channel files of one add-on need not share an encoding. Each is read and rewritten in
+// its own, while the name reaches the item, and the JSON made from it, as UTF-8 in every case.
+TEST_F(SkunkcraftsTest, ChannelSwitchKeepsTheEncodingOfEachFile) {
+    const std::string stable = "module|https://h/s/\nname|Caf\xE9\nversion|1.0\n";
+    const std::string switched_back = stable + "disabled|false\n";
+    const std::string beta = "name|Caf\xE9 Beta\nversion|2.0\n";
+    const struct {
+        const char* what;
+        std::string stable;
+        std::string beta;
+        std::string stable_after;
+    } cases[] = {
+        {"big-endian stable, Latin-1 beta", utf16(stable, std::endian::big, true), beta,
+         utf16(switched_back, std::endian::big, true)},
+        {"Latin-1 stable, little-endian beta", stable, utf16(beta, std::endian::little, true),
+         switched_back},
+        {"unmarked little-endian stable, big-endian beta",
+         utf16(stable, std::endian::little, false), utf16(beta, std::endian::big, true),
+         utf16(switched_back, std::endian::little, false)},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const fs::path folder = addon(dir / ("Encoded" + std::to_string(n++)), c.stable, c.beta);
+        EXPECT_TRUE(manager.toggle_beta(folder, true)) << c.what;
+        const SkunkItem on = item_at(folder);
+        EXPECT_TRUE(on.is_beta) << c.what;
+        EXPECT_EQ(on.local_version, "2.0") << c.what;
+        EXPECT_EQ(on.name, "Caf\xC3\xA9 Beta") << c.what;
+
+        EXPECT_TRUE(manager.toggle_beta(folder, false)) << c.what;
+        const SkunkItem off = item_at(folder);
+        EXPECT_FALSE(off.is_beta) << c.what;
+        EXPECT_EQ(off.local_version, "1.0") << c.what;
+        EXPECT_EQ(off.name, "Caf\xC3\xA9") << c.what;
+        // dump() throws on a string that is not valid UTF-8, so a raw E9 byte would fail here.
+        EXPECT_EQ(off.to_json().at("name").dump(), "\"Caf\xC3\xA9\"") << c.what;
+
+        EXPECT_EQ(test::read_file(folder / STABLE_CFG), c.stable_after) << c.what;
+        // Only the original part is compared, as the switch may add its own line after it.
+        EXPECT_THAT(test::read_file(folder / BETA_CFG), ::testing::StartsWith(c.beta)) << c.what;
+    }
 }
 
 // The aircraft search goes on below a folder that is already an add-on, which is why both A320 and
